Opening a named pipe whose writer is not there yet fails with "Cannot open file" if the process catches a signal during the wait. The pipe itself is fine, so TMPFileStream should keep waiting for the writer. Real open failures must still be raised with their system message.

The TMPFileStream constructor calls ::open once and treats any negative result as final, passing errno to RaiseSystemError. For a regular file that is fine, because the open does not wait for anybody. Opening a FIFO with O_RDONLY, however, blocks until some process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. This tells us nothing about the file, yet the caller gets an EMP3Error.

I put the call into a small helper, OpenReadOnly, which repeats ::open for as long as it fails with EINTR and otherwise returns the descriptor, or -1 with errno as ::open left it. The constructor's check on fd_ and its message can then stay as they are. Opening with O_NONBLOCK would avoid the wait altogether, but a FIFO without a writer would then open at once and, whenever the eventfd could not be made, its first read would report the end of the stream, which is worse than the present error. Requiring every handler in the program to use SA_RESTART would make this class depend on code it does not control.

Take a FIFO "/tmp/song.fifo" with no writer and a signal caught during the wait. At present fd_ becomes -1, errno is EINTR, and the constructor raises `Cannot open file "/tmp/song.fifo".` followed by the system's text for an interrupted call. With the loop, the second ::open waits again and returns a valid descriptor once a writer arrives. For a missing file, ::open fails with ENOENT, the loop ends after one pass, and the same exception as today is raised.

One consequence is that a signal no longer gets a caller out of a constructor that is waiting for a writer. I accept that, since Read also carries on after EINTR. A test should create a FIFO, install a handler without SA_RESTART, signal the opening thread several times while it waits, and only then open the writing end. It should check that construction succeeds and that the written bytes arrive. A second check should pin the message for a missing file.

@@ -26,6 +26,18 @@
   throw EMP3Error(what + " " + std::strerror(error));
 }
 
+// Opens fileName read-only and returns the descriptor, or -1 with the reason in errno. Opening a
+// FIFO waits until a writer opens it too, and a signal whose handler was installed without
+// SA_RESTART breaks that wait off with EINTR. This says nothing about the file, so the open starts
+// over, just as Read goes on after EINTR.
+int OpenReadOnly(const std::string& fileName) {
+  int fd = -1;
+  do {
+    fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 // The position found first is restored at the end, so Size leaves the reading place where it was.
@@ -37,7 +49,7 @@
 }
 
 TMPFileStream::TMPFileStream(const std::string& fileName) : fileName_(fileName) {
-  fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenReadOnly(fileName);
   if (fd_ < 0) RaiseSystemError("Cannot open file \"" + fileName + "\".", errno);
   struct stat st {};
   // When fstat fails, st stays zeroed and the file counts as neither a directory nor a regular
